When the queued drafts cannot be written to the cache, for instance because the disk is full, the outbox tells the owner once and then does nothing more about that write. The drafts stay in memory only, and closing Parlane loses them even if space was freed long before. We want the outbox to keep trying a refused write by itself, at growing intervals, and to try a last time on closing when a retry is still due. A damaged cache file is not worth retrying, and a sign-out must end the attempts. The owner should not receive more messages than today.

The weakness is in `written()`, which receives the outcome of a write of the outbox. On success it resets `m_storingFails`. On failure, with drafts still held, it sets `m_storingFails` and emits `notStored()` once. Nothing there asks for the write again, so the drafts that the cache refused exist in memory and nowhere else.

Another attempt happens only when some other operation stores the outbox. According to the class's interface, `set()` and `remove()` do so, and a flush stores it when it ends. An owner who is offline and has stopped typing triggers none of them. The disk may have had room again for an hour, and closing the application still loses the text.

Take one queued draft and a write that fails with `SQLITE_FULL`. Under the present lines `heldDrafts` is true, `m_drafts` is not empty and `m_storingFails` is false, so the message goes out and the function ends. If the owner frees space 40 seconds later, nothing changes. With the new lines the same failure also starts a timer of 30 seconds. That retry still finds the disk full, the next wait is 60 seconds, and the retry about 90 seconds after the first failure stores the draft.

The natural place to decide is `written()`, because it already knows the outcome and whether the drafts still matter. The retry itself just calls `store()`. It therefore writes the drafts held when the timer fires, not a copy taken when the write failed. A draft replaced in the meantime is stored in its newer state, and an older text cannot come back from a remembered value.

I prefer a delay to an immediate second attempt. A full disk or a lock held by another process rarely clears within milliseconds, and the connection, according to its interface, already waits up to 3000 ms for a lock. The waits are 30, 60, 120, 240 and then 480 seconds, where they stay. That is frequent enough to catch freed space and rare enough not to keep a struggling disk busy.

Not every failure deserves a retry. `CacheError` keeps SQLite's result code and reports damage through `isDamage()`, whose contract says that only rebuilding the file can help. Its code is 0 when SQLite did not fail, which covers an encoding failure and a write refused because its session has ended. `mayPass()` excludes both groups. With `SQLITE_CORRUPT`, the owner is told exactly as today and no timer starts.

The refused session deserves a separate word. Repeating that write later would ask for it under the new session epoch, which is precisely what the refusal is meant to prevent. Leaving code 0 out keeps the retry from working around that protection. An ordinary later `set()` still stores whatever is then in memory, as that is a new request.

The class has no member for a timer, and I can do without one. A `QTimer` that is a direct child of the outbox, found by its object name, carries all the state needed. Its existence means that a retry is due or in progress, and its interval is the last wait. Being a child, it is destroyed with the outbox, so it can never fire into a dead object. A lookup by name is slightly less direct than a field, but it happens only when a write ends, in `clear()` and in the destructor.

Several writes can fail close together, for example when two drafts are queued while the disk is full. The first failure starts the timer, and the second finds it active and leaves it alone. Without that check, an owner who keeps typing would push the retry back or double the wait at every save. The wait grows only when a failure arrives after the timer has fired.

A success deletes the timer, so a later failure starts again from 30 seconds. The same happens when a failure arrives and no drafts are held: an emptier outbox that could not be written is harmless, as the existing comment explains, because a flush settles the older drafts against the server. The timer's callback checks `m_drafts` as well, since the last draft may be removed while the timer is running.

At the sign-out, the `forget` lambda in `clear()` empties `m_drafts` and removes the stored document. It now also deletes the timer. The empty map alone would already stop the callback from writing, but a timer that survived could fire later, during the next session, when new drafts are held. Deleting it keeps each session's attempts separate.

Closing the application is the last chance, and with waits of up to 480 seconds the disk may well have recovered since the last attempt. The destructor therefore asks for the write once more when a timer exists and drafts are held. No receiver is needed, so the call passes no context. This is sound because the cache must outlive the outbox and `CacheStore` finishes the operations already asked for before it stops its thread. If the disk is still full, the attempt fails silently and the result is the same as today.

The message to the owner keeps its rule. `m_storingFails` is still set at the first failure and reset only by a success, so failed retries emit nothing. I start the timer before emitting, so that a slot connected to `notStored()` runs when the outbox has already settled its state. The conditions for the signal are equivalent to the present ones: the early return covers the cases where `heldDrafts` is false or `m_drafts` is empty, and `m_storingFails` is checked afterwards.

A test can make the cache refuse writes, queue a draft, let the cache accept writes again and destroy the outbox, then check that a new outbox on the same cache loads the draft. A second one should call `clear()` before the destruction and expect nothing to be stored. A third should fail several writes in a row and count one `notStored()`. The delays are too long to wait for in a test, but the test can find the child timer and check its interval, 30000 ms after a first failure, and that damage creates none.

@@ -5,11 +5,62 @@
 #include "cache/SyncEndpoints.h"
 #include "models/DecodeMap.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace parlane {
 
 using DraftMap = QMap<QString, PendingDraft>;
+
+namespace {
+
+// The wait before a failed write of the drafts is tried again: doubled each time the retry fails too,
+// up to the longest one.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(8);
+
+// Whether the same write may succeed later: SQLite could not do it now (a full disk, a locked file).
+// A damaged file stays damaged, and a failure without a code (a write refused because its session
+// ended, a value that cannot be encoded) is not one that time mends.
+bool mayPass(const CacheError& error) {
+    return error.code != 0 && !error.isDamage();
+}
+
+QString retryTimerName() {
+    return QStringLiteral("drafts.outbox.retry");
+}
+
+// The timer of the retries, a child of `outbox`: it exists from a failed write worth trying again
+// until a write succeeds or there is nothing left to retry, and its interval is the last wait.
+QTimer* retryTimer(const QObject* outbox) {
+    return outbox->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void forgetRetry(const QObject* outbox) {
+    delete retryTimer(outbox);
+}
+
+// Runs `write` after the next wait. A retry already waiting keeps its time, so that drafts queued
+// meanwhile neither postpone it nor lengthen the waits.
+void retryLater(QObject* outbox, std::function<void()> write) {
+    QTimer* timer = retryTimer(outbox);
+    if (timer == nullptr) {
+        timer = new QTimer(outbox);
+        timer->setObjectName(retryTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(firstRetryDelay);
+        QObject::connect(timer, &QTimer::timeout, outbox, std::move(write));
+    } else if (timer->isActive()) {
+        return;
+    } else {
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, longestRetryDelay));
+    }
+    timer->start();
+}
+
+} // namespace
 
 const QString DraftOutbox::storageKey = QStringLiteral("drafts.outbox");
 
@@ -19,6 +70,11 @@
 
 DraftOutbox::~DraftOutbox() {
     m_call.abort();
+    // The drafts the cache refused are about to be lost: a last try, which the cache finishes before
+    // it closes. Nobody is left to hear its outcome.
+    if (m_cache != nullptr && !m_drafts.isEmpty() && retryTimer(this) != nullptr) {
+        m_cache->set(storageKey, Encode<DraftMap>::to(m_drafts));
+    }
 }
 
 bool DraftOutbox::dropsDraft(const APIError& error) {
@@ -103,12 +159,28 @@
 void DraftOutbox::written(const CacheStatus& status, bool heldDrafts) {
     if (status.ok()) {
         m_storingFails = false;
+        forgetRetry(this);
         return;
     }
     // An emptier outbox that could not be written leaves older drafts on the disk, which a flush
-    // settles against the server's copies; only drafts held in memory alone are worth a word, and
-    // none are once the outbox was cleared at a sign-out.
-    if (heldDrafts && !m_drafts.isEmpty() && !m_storingFails) {
+    // settles against the server's copies; only drafts held in memory alone are worth a retry and a
+    // word, and none are once the outbox was cleared at a sign-out.
+    if (!heldDrafts || m_drafts.isEmpty()) {
+        forgetRetry(this);
+        return;
+    }
+    if (mayPass(status.error())) {
+        // The drafts held when the time comes are written, not those of the failed write.
+        retryLater(this, [this] {
+            if (!m_drafts.isEmpty()) {
+                store();
+            }
+        });
+    } else {
+        forgetRetry(this);
+    }
+    // Told once: the retries that fail in their turn stay silent.
+    if (!m_storingFails) {
         m_storingFails = true;
         emit notStored(notStoredText(status.error()));
     }
@@ -170,6 +242,8 @@
         }
         answer(std::exchange(m_nextWaiters, {}), 0);
         m_drafts.clear();
+        // A retry left waiting would fire in the next session.
+        forgetRetry(this);
         if (m_cache != nullptr) {
             m_cache->remove(storageKey);
         }
